The tests try a second FolderLock only on a folder that is already held, so a lock that wrongly refuses unrelated folders would go unnoticed. Check that holding a folder leaves a subfolder and a separate folder free, and that a missing folder is refused.

The header comment says that these tests try to take a second FolderLock on a folder already held, and the check on the bind mount has that shape: Acquire on other / "bound" has to answer false. A refusal alone proves little about which folder is locked. If Acquire answered false for whatever a second lock asks for, the bind mount check would still pass, although a run writing to an unrelated folder would then be turned away for no reason. Platform.h also documents a second cause of false, a folder that cannot be opened, and the comment mentions no check of it.

I want the opposite case next to the refusals. With rec held, a second lock on rec / "sub" and one on other.Path() should both be granted. The subfolder matters because a lock that compared path prefixes would confuse it with its parent, and the second folder matters because it is unrelated. Platform.h says that the folder itself is locked, so neither of these should be affected by the lock on rec.

For the missing folder I use rec / "new", which nothing creates in this test. Acquire should answer false there because there is nothing to open, not because another lock holds it. I leave out a path that names a regular file, since the documented contract does not say clearly what happens then, and I would be guessing at the platform code. A separate test suits this better than more lines after the bind mount check, because none of it needs a link or a mount and so it never has to be skipped.

As an example, suppose Acquire refused every second lock. The present check on other / "bound" gets the false it expects, while the new check on other.Path() gets false where it expects true, and fails with the folder's path in the message. Each second lock lives for one round of the loop, so the two folders are tried independently. The header comment has to name the new situations too, or it would describe the FolderLock checks too narrowly.

@@ -1,9 +1,9 @@
 /*
  * Checks when two spellings of a path count as one place on disk. The fixture makes a folder and,
  * where the system allows, links and a bind mount that lead to it. The tests then compare folders
- * by FolderKey, look up an OutputPlace in a PlaceMap, or try to take a second FolderLock on a
- * folder already held. What could not be made is recorded in linked and bound, and the checks that
- * need it are passed over.
+ * by FolderKey, look up an OutputPlace in a PlaceMap, or, while one folder is held, try to take a
+ * FolderLock on that folder, on another one or on one not made yet. What could not be made is
+ * recorded in linked and bound, and the checks that need it are passed over.
  */
 #include "Planting.h"
 #include "TestSupport.h"
@@ -212,4 +212,18 @@
         EXPECT_FALSE(second.Acquire(other / "bound"));
     }
 }
+
+TEST_F(FilePlaceTest, AHeldFolderLeavesOthersFreeButAMissingOneIsRefused)
+{
+    Platform::FolderLock first;
+    ASSERT_TRUE(first.Acquire(rec.Path()));
+    // A lock that refused whatever came second would pass for one that knows its folder.
+    for (const wxString& folder : {rec / "sub", other.Path()}) {
+        Platform::FolderLock second;
+        EXPECT_TRUE(second.Acquire(folder)) << folder;
+    }
+    // Nobody holds this one, but there is nothing to open.
+    Platform::FolderLock missing;
+    EXPECT_FALSE(missing.Acquire(rec / "new"));
+}
 } // namespace
